The long-ring test for dissolveSimpleVertices can pass on a wrong mesh. It compares two meshes as one flat list of positions, so a hole ring that turns into a face of its own looks the same, and texture coordinates are not compared. The case in a random order dissolves both faces completely, so it compares no ring. I want the comparison to tell holes from faces and to include each corner's texture coordinates. I also want a random-order case whose rings survive, and a short-ring check with a hand-derived result, because misplaced corners are the likely failure here.

The long-ring test runs each case twice, once through mesh.dissolveSimpleVertices and once through the plain reference, and then compares what layoutOf says about the two meshes. The whole value of the test therefore depends on what layoutOf records and on what is left of the mesh when it is called. Both have a hole in them, and in both the effect is the same: two meshes that differ, or might differ, compare as equal.

The first problem is the shape of the record. layoutOf pushes the vertex positions, then each edge's two ends, then each face's outer ring and its hole rings, all into one vector of position lists. Nothing marks where a face starts or whether a ring is a hole. Take a face with a four-corner outer ring and a four-corner hole. It contributes two lists. Two separate faces with those same rings contribute the same two lists in the same order, so the comparison cannot tell them apart.

The second problem is that a corner is reduced to the position of its vertex. FaceCorner also carries u, v and w, and those belong to the corner, not to the vertex. The behaviour under test is that long rings end up as if every corner had left at once, which means that something other than immediate removal happens to them. The typical mistake there is to move vertices along the ring and leave the other corner fields behind, and that mistake is invisible today.

Recording the coordinates is not enough by itself. buildCutDisc fills its rings with appendVertex, which gives every corner the coordinates 0, 0. Two rings of zeros agree however they are shuffled. So the fixture has to give each corner different values, including the two corners that the upper and lower faces have at the same chord vertex.

The third problem lies in the cases. The one called "everything in a random order" has n = 70, m = 50 and h = 45, so 165 vertices, and pick 1 lists all of them except points 0 and 35. That leaves each face with two corners at most, so neither face survives, and the hole goes too. The only case that shuffles its list therefore compares two vertices and the edge between them, and no ring at all. The case with 90 circle points and 40 chord points ends the same way.

For the record I use a small struct with three parts: vertices, edges and faces. A face is a list of rings, the outer one first and then its holes. In the example above, the face with a hole becomes one entry with two rings, and the two separate faces become two entries with one ring each, so they no longer match. I considered pushing a marker list between faces in the flat vector, but a marker would be harder to read in a failure message, and separate parts also show whether vertices, edges or faces differ.

Each corner becomes a pair of tuples, its position and its u, v and w. I stay with tuples because they already compare and print in a test failure without extra operators. FaceCorner is packed, and the compiler refuses a non-const reference to its fields, so I convert each coordinate to a float value before handing it to the tuple constructor. The fixture numbers corners with a running float, which stays exact for the couple of hundred corners used here.

For the random order I keep the existing case, since dissolving a mesh down to nothing is worth having, and put a new one after it. That position also means the shuffle of the existing case draws the same random numbers as before. The new case has n = 80, m = 50 and h = 60 and keeps every tenth vertex by its index in the vertex list.

The numbers work out as follows. The circle takes indices 0 to 79, the chord 80 to 129 and the hole 130 to 189. Eight circle points, five chord points and six hole points stay, 19 of 190. Points 0 and 40, where the chord meets the circle, are both multiples of ten, so the two vertices with three edges are not listed. Each outer ring keeps ten corners and the hole keeps six, so the comparison has real rings to look at after a shuffled list of 171 different vertices.

To stop a case from silently ending with no rings again, each case now states how many faces it leaves: two for the partial ones and none for the two that dissolve everything but the chord's ends. I also check the vertex count. Every listed vertex has two edges, so each must go, and the list holds one repeat, which gives n + m + h + 1 minus the list length. For the new case that is 190 + 1 - 172 = 19. These checks apply to both runs, so an error shared with the reference would show up as well.

A comparison with a reference still leaves the expected result implicit, so I want one small case worked out by hand. With n = 8, m = 3 and h = 6, the upper ring is circle points 0 to 4 and then the chord backwards, eight corners with u from 1 to 8. The hole has u from 9 to 14, and the lower ring follows with 15 to 22.

Dissolving vertices 2, 9, 12 and 16 takes corners 2 and 6 out of the upper ring, corner 6 out of the lower one and corners 1 and 5 out of the hole. The hole should then read 9, 11, 12, 13. If the vertices were moved up while the coordinates stayed in place, it would read 9, 10, 11, 12, and by position alone the two results are identical. The expected value is simply the layout taken beforehand with those corners erased.

This test keeps each ring's first corner, so it does not depend on how a ring is restarted when its first corner goes. Its rings have at most eight corners, which is probably short enough that the step removes the corners one at a time; the exact limit still has to be checked in the implementation. It complements the long cases and does not replace them.

I expect the step to satisfy all of this as it stands, because removing a corner from a GrowArray moves whole elements and so keeps the coordinates with their vertex. The edge order of the new random case should hold too. Each run of dissolved points lies between two vertices that stay, and its edges probably sit next to each other in the edge list, so whichever of them survives keeps the same place relative to the others.

@@ -291,7 +291,7 @@
 
 // Two faces of a circle of n points cut by a chord of m points from point 0 to point n / 2,
 // and, with a hole, a ring of h points inside the first face; every vertex but the circle's
-// points 0 and n / 2 has two edges.
+// points 0 and n / 2 has two edges. No two corners have the same texture coordinates.
 void buildCutDisc(InnerShape& mesh, int n, int m, int h)
 {
     const double turn = 2.0 * std::acos(-1.0);
@@ -319,61 +319,111 @@
         for (Vertex* v : hole)
             upper->holes.last().appendVertex(v);
     }
+    float number = 0.0f;
+    auto numberCorners = [&number](GrowArray<FaceCorner>& ring) {
+        for (FaceCorner& c : ring) {
+            number += 1.0f;
+            c.u = number;
+            c.v = number + 0.25f;
+            c.w = number + 0.5f;
+        }
+    };
+    for (Face* f : mesh.faces) {
+        numberCorners(f->corners);
+        for (Face& inner : f->holes)
+            numberCorners(inner.corners);
+    }
     mesh.finishTopology();
 }
 
 using Spot = std::tuple<float, float, float>;
 Spot spotOf(const Vertex* v) { return Spot(v->x, v->y, v->z); }
 
-// The mesh by position, in list order: vertices, edges' ends, faces' rings and holes.
-std::vector<std::vector<Spot>> layoutOf(const InnerShape& mesh)
-{
-    std::vector<std::vector<Spot>> out;
-    std::vector<Spot> points;
+// The mesh by position, in list order. A corner goes with its texture coordinates, a hole
+// ring with its face.
+using SpotPair = std::tuple<Spot, Spot>;
+using RingLayout = std::vector<SpotPair>; // each corner's position, then its u, v and w
+struct MeshLayout {
+    std::vector<Spot> vertices;
+    std::vector<SpotPair> edges;                // both ends
+    std::vector<std::vector<RingLayout>> faces; // the outer ring, then the hole rings
+};
+
+RingLayout ringLayoutOf(const GrowArray<FaceCorner>& ring)
+{
+    RingLayout out;
+    for (const FaceCorner& c : ring)
+        out.push_back(SpotPair(spotOf(c.vertex), Spot(float(c.u), float(c.v), float(c.w))));
+    return out;
+}
+
+MeshLayout layoutOf(const InnerShape& mesh)
+{
+    MeshLayout out;
     for (const Vertex* v : mesh.vertices)
-        points.push_back(spotOf(v));
-    out.push_back(points);
+        out.vertices.push_back(spotOf(v));
     for (const Edge* e : mesh.edges)
-        out.push_back({spotOf(e->end1), spotOf(e->end2)});
+        out.edges.push_back(SpotPair(spotOf(e->end1), spotOf(e->end2)));
     for (const Face* f : mesh.faces) {
-        std::vector<Spot> ring;
-        for (const FaceCorner& c : f->corners)
-            ring.push_back(spotOf(c.vertex));
-        out.push_back(ring);
-        for (const Face& h : f->holes) {
-            ring.clear();
-            for (const FaceCorner& c : h.corners)
-                ring.push_back(spotOf(c.vertex));
-            out.push_back(ring);
-        }
+        std::vector<RingLayout> rings;
+        rings.push_back(ringLayoutOf(f->corners));
+        for (const Face& h : f->holes)
+            rings.push_back(ringLayoutOf(h.corners));
+        out.faces.push_back(rings);
     }
     return out;
 }
 
 } // namespace
+
+// A dissolved corner takes only its own texture coordinates along, on outer and hole rings.
+TEST(DissolveSimpleVertices, TheCornersThatStayKeepTheirTextureCoordinates)
+{
+    InnerShape mesh;
+    buildCutDisc(mesh, 8, 3, 6);
+    std::vector<std::vector<RingLayout>> expected = layoutOf(mesh).faces;
+    RingLayout& upper = expected[0][0]; // vertices 0 1 2 3 4 10 9 8
+    RingLayout& hole = expected[0][1];  // vertices 11 .. 16
+    RingLayout& lower = expected[1][0]; // vertices 4 5 6 7 0 8 9 10
+    upper.erase(upper.begin() + 6);
+    upper.erase(upper.begin() + 2);
+    hole.erase(hole.begin() + 5);
+    hole.erase(hole.begin() + 1);
+    lower.erase(lower.begin() + 6);
+
+    mesh.dissolveSimpleVertices(
+        listOf({mesh.vertices[2], mesh.vertices[9], mesh.vertices[12], mesh.vertices[16]}));
+    ASSERT_MESH_VALID(mesh);
+    EXPECT_EQ(layoutOf(mesh).faces, expected);
+}
 
 // Long rings (more corners than the step removes one at a time) give what removing every
 // corner at once gives: every other vertex, all but a few, the chord shared by both faces,
-// the hole ring's points, a vertex listed twice, and a random order.
+// the hole ring's points, a vertex listed twice, and a random order, both when no face is
+// left and when every ring keeps some corners.
 TEST(DissolveSimpleVertices, LongRingsEndAsWhenEveryCornerLeavesAtOnce)
 {
     struct Case {
         const char* name;
         int n, m, h;
-        int pick; // 0 every other circle point, 1 all but points 0 and n / 2, 2 chord, 3 hole
+        // 0 every other circle point, 1 all but points 0 and n / 2, 2 chord, 3 hole,
+        // 4 all but every tenth vertex (n / 2 has to be one of those)
+        int pick;
         bool shuffled;
+        int faces; // left at the end
     };
     const Case cases[] = {
-        {"every other circle point", 80, 3, 0, 0, false},
-        {"all but the two chord ends", 90, 40, 0, 1, false},
-        {"the shared chord", 12, 70, 0, 2, false},
-        {"the hole ring's points but three", 20, 2, 60, 3, false},
-        {"everything in a random order", 70, 50, 45, 1, true},
+        {"every other circle point", 80, 3, 0, 0, false, 2},
+        {"all but the two chord ends", 90, 40, 0, 1, false, 0},
+        {"the shared chord", 12, 70, 0, 2, false, 2},
+        {"the hole ring's points but three", 20, 2, 60, 3, false, 2},
+        {"everything in a random order", 70, 50, 45, 1, true, 0},
+        {"all but every tenth in a random order", 80, 50, 60, 4, true, 2},
     };
     std::mt19937 random(48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::vector<Spot>>> layouts;
+        std::vector<MeshLayout> layouts;
         std::vector<int> order;
         for (int reference = 0; reference < 2; reference++) {
             InnerShape mesh;
@@ -393,6 +443,10 @@
                 if (c.pick == 3)
                     for (int k = 3; k < c.h; k++)
                         order.push_back(hole0 + k);
+                if (c.pick == 4)
+                    for (int k = 0; k < mesh.vertices.count; k++)
+                        if (k % 10 != 0)
+                            order.push_back(k);
                 if (c.shuffled)
                     std::shuffle(order.begin(), order.end(), random);
                 order.push_back(order.front()); // listed twice
@@ -405,8 +459,13 @@
             else
                 mesh.dissolveSimpleVertices(list);
             EXPECT_MESH_VALID(mesh);
+            EXPECT_EQ(mesh.faces.count, c.faces);
+            // Every listed vertex goes; the list holds one of them twice.
+            EXPECT_EQ(mesh.vertices.count, c.n + c.m + c.h + 1 - int(order.size()));
             layouts.push_back(layoutOf(mesh));
         }
-        EXPECT_EQ(layouts[0], layouts[1]);
-    }
-}
+        EXPECT_EQ(layouts[0].vertices, layouts[1].vertices);
+        EXPECT_EQ(layouts[0].edges, layouts[1].edges);
+        EXPECT_EQ(layouts[0].faces, layouts[1].faces);
+    }
+}
